The constraint checks for inserts, updates and deletes are hard to read, because several of them assemble their error on the spot. Codes, long Postgres messages, constraint names and details are filled in field by field between the conditions that decide whether a row is accepted. Please make the not-null, unique, foreign key, conflict target and merge policy checks read as plain rules, with the wording of each error kept apart from the rule that raises it. Clients must notice nothing: status, code, message and details stay exactly as they are now.

Most of the checks in question follow one pattern. A condition decides that a row or a request is not acceptable, and then the body of that condition declares a `RestError e`, assigns its fields one after another and ends with `throw e`. The condition is usually one line, while the assignments take several, so the rule is the smallest part of its own block. In `checkRow()` this happens three times in a row, and a reader who wants to know which constraints exist has to skip over message text to find them.

The unique check shows the cost most clearly. Its condition is one call to `otherRowHolds()`, but the block below it also works out a constraint name, with a conditional expression nested inside an `arg()` call and a comment that explains the naming. That naming has nothing to do with whether the value is a duplicate. It is purely a matter of how the error reads.

A second weakness is the status. A `RestError` starts with 400, and code that wants anything else must set `httpStatus` by hand. The unique check, the missing foreign key target and the refused delete each assign 409 separately, while the not-null check relies on the default. Nothing in those blocks says that the difference is intended, and an error written by copying the wrong neighbour would silently answer with the wrong status.

I therefore give each of these errors a small function in the file's unnamed namespace that returns a finished `RestError`, and let the check throw its result. The names say what went wrong: `notNullViolation`, `duplicateKey`, `missingReference`, `stillReferenced`, `noConflictTarget` and `usingViolation`. A check then becomes a condition followed by a single `throw`, which is how a rule should look.

The three errors that answer 409 share `constraintConflict()`, which takes the code, the message and the details and sets the status once. The not-null error and the conflict target error stay outside it, because they keep the default status and carry no details. That makes the split between the two groups visible in the code, and the comments on `constraintConflict()` and `notNullViolation()` state it in words.

A single generic helper that takes a code and a message would be shorter, but it would leave the long literals and the constraint naming inside the checks, so most of the clutter would remain. Filling the struct with designated initializers has the same drawback, and it also needs C++20, which I would have to confirm for this build before relying on it. Neither separates the rule from the wording.

`RestError` already has static makers such as `permissionDenied()` and `rowLevelSecurity()`, so adding the new ones there is the other obvious choice. I prefer to keep them local. They take `TableDef` and `ForeignKeyDef`, which the header of `RestError` does not mention today, and their texts concern writes only. Widening a shared type for that would bring a dependency to every user of it and gain nothing for them.

Take an insert into a table `movies` whose key is `id` and whose column `title` is unique, with a title `Alien` that another row already holds. Today the block in `checkRow()` sets status 409 and code 23505, builds the message `duplicate key value violates unique constraint "movies_title_key"`, and sets the details to `Key (title)=(Alien) already exists.` With the new lines, `checkRow()` calls `duplicateKey(table, name, value)`. The column differs from the primary key, so `constraint` becomes `movies_title_key`, and the same four values reach the caller.

If the clash is on `id` with the value 5 instead, the comparison with `table.primaryKey` succeeds and the constraint is `movies_pkey`, both before and after. The details read `Key (id)=(5) already exists.`, because `keyText()` still turns the value into text. The comment with these two example names moves along with the expression it explains.

The not-null case has a different shape. A row for `movies` without a value in a required `title` gives code 23502 and the message `null value in column "title" of relation "movies" violates not-null constraint`. Its status is 400 and its details are a JSON null, since nobody assigns them. `notNullViolation()` leaves both fields alone as well, so I must not route it through `constraintConflict()` merely because it is also a constraint.

The merge policy error needs some care, because it does not start from an empty `RestError`. It takes the result of `RestError::rowLevelSecurity()`, which also depends on whether the caller is anonymous, and replaces only the message with the one that mentions the USING expression. `usingViolation()` does the same and therefore receives `anonymous` as a parameter. Whatever status and code the shared maker chooses for either kind of caller is carried over untouched.

The delete case involves two tables, and they are easy to swap. In `removeRow()`, `table` is the one losing a row and `other` is the one whose foreign key still points at it. The message names `table` first, then the constraint, then `other`, and the details use `fk.refColumn` rather than `fk.column`. I name the second parameter `referring` to keep the roles apart, and I pass in the value of the referenced column, so the function needs no access to the row.

The order of the checks and the conditions themselves stay as they are, and every error is still thrown as a `RestError` by value, so a handler that catches that type sees no difference. The details are now a `QString` until they are assigned to the `QJsonValue` member, which is the same conversion that happens today. The functions have internal linkage, so no declaration elsewhere has to follow.

A test should pin down the complete error rather than just its code: status, code, message and details for a null in a required column, a duplicate key, a duplicate in another unique column, a foreign key without a target, and a delete that a reference blocks. The last two share code 23503, so only the message and details tell them apart. A merge refused by the row policy deserves a case for an anonymous and for a signed-in caller, and an unsuitable conflict target one for code 42P10. Such cases hold equally under the present lines, which makes them a fair check that only the arrangement changes.

@@ -53,6 +53,83 @@
 QString keyText(const QJsonValue &v)
 {
     return v.isString() ? v.toString() : values::jsonText(v);
+}
+
+// Depends on the row alone, so it keeps the default status of an error, unlike the conflicts
+// below.
+RestError notNullViolation(const TableDef &table, const QString &column)
+{
+    RestError e;
+    e.code = QStringLiteral("23502");
+    e.message = QStringLiteral("null value in column \"%1\" of relation \"%2\" violates not-null constraint")
+                    .arg(column, table.name);
+    return e;
+}
+
+// A row that clashes with what the tables hold answers 409, with the key at fault in the details.
+RestError constraintConflict(const QString &code, const QString &message, const QString &details)
+{
+    RestError e;
+    e.httpStatus = 409;
+    e.code = code;
+    e.message = message;
+    e.details = details;
+    return e;
+}
+
+RestError duplicateKey(const TableDef &table, const QString &column, const QJsonValue &value)
+{
+    // Builds the constraint name in the Postgres manner: for table movies the key gives
+    // "movies_pkey" and a unique column title gives "movies_title_key".
+    const QString constraint = column == table.primaryKey
+                                   ? table.name + QStringLiteral("_pkey")
+                                   : table.name + u'_' + column + QStringLiteral("_key");
+    return constraintConflict(
+        QStringLiteral("23505"),
+        QStringLiteral("duplicate key value violates unique constraint \"%1\"").arg(constraint),
+        QStringLiteral("Key (%1)=(%2) already exists.").arg(column, keyText(value)));
+}
+
+// The row of `table` refers to a value that the target of the foreign key does not hold.
+RestError missingReference(const TableDef &table, const ForeignKeyDef &fk, const QJsonValue &value)
+{
+    return constraintConflict(
+        QStringLiteral("23503"),
+        QStringLiteral("insert or update on table \"%1\" violates foreign key constraint \"%2\"")
+            .arg(table.name, fk.name),
+        QStringLiteral("Key (%1)=(%2) is not present in table \"%3\".")
+            .arg(fk.column, keyText(value), fk.refTable));
+}
+
+// The row of `table` cannot go, because `referring`, which owns the foreign key, still holds its
+// value.
+RestError stillReferenced(const TableDef &table, const TableDef &referring, const ForeignKeyDef &fk,
+                          const QJsonValue &value)
+{
+    return constraintConflict(
+        QStringLiteral("23503"),
+        QStringLiteral("update or delete on table \"%1\" violates foreign key constraint \"%2\" on table \"%3\"")
+            .arg(table.name, fk.name, referring.name),
+        QStringLiteral("Key (%1)=(%2) is still referenced from table \"%3\".")
+            .arg(fk.refColumn, keyText(value), referring.name));
+}
+
+RestError noConflictTarget()
+{
+    RestError e;
+    e.code = QStringLiteral("42P10");
+    e.message = QStringLiteral("there is no unique or exclusion constraint matching the ON CONFLICT specification");
+    return e;
+}
+
+// The usual row rule error, except that the message names the USING expression, which judges the
+// row as it stands before a merge.
+RestError usingViolation(const TableDef &table, bool anonymous)
+{
+    RestError e = RestError::rowLevelSecurity(table.name, anonymous);
+    e.message = QStringLiteral("new row violates row-level security policy (USING expression) for table \"%1\"")
+                    .arg(table.name);
+    return e;
 }
 
 QStringList objectKeys(const QJsonObject &object)
@@ -99,13 +176,8 @@
         // A new row may still lack its identity value at this point; an update may not set that
         // column to null if it is declared not null.
         const bool assignedLater = c.defaultKind == ColumnDefault::Identity && selfKey.isUndefined();
-        if (c.notNull && row.value(c.name).isNull() && !assignedLater) {
-            RestError e;
-            e.code = QStringLiteral("23502");
-            e.message = QStringLiteral("null value in column \"%1\" of relation \"%2\" violates not-null constraint")
-                            .arg(c.name, table.name);
-            throw e;
-        }
+        if (c.notNull && row.value(c.name).isNull() && !assignedLater)
+            throw notNullViolation(table, c.name);
     }
     const QStringList uniques = QStringList{table.primaryKey} + table.uniqueColumns;
     for (const QString &name : uniques) {
@@ -114,18 +186,8 @@
         if (value.isNull())
             continue;
         // Looked up by the database, so a large insert stays linear.
-        if (m_store.otherRowHolds(table, name, value, selfKey)) {
-            RestError e;
-            e.httpStatus = 409;
-            e.code = QStringLiteral("23505");
-            // Builds the constraint name in the Postgres manner: for table movies the key gives
-            // "movies_pkey" and a unique column title gives "movies_title_key".
-            e.message = QStringLiteral("duplicate key value violates unique constraint \"%1\"")
-                            .arg(name == table.primaryKey ? table.name + QStringLiteral("_pkey")
-                                                          : table.name + u'_' + name + QStringLiteral("_key"));
-            e.details = QStringLiteral("Key (%1)=(%2) already exists.").arg(name, keyText(value));
-            throw e;
-        }
+        if (m_store.otherRowHolds(table, name, value, selfKey))
+            throw duplicateKey(table, name, value);
     }
     for (const ForeignKeyDef &fk : table.foreignKeys) {
         const QJsonValue value = row.value(fk.column);
@@ -133,16 +195,8 @@
         if (value.isNull())
             continue;
         const TableDef *target = Schema::instance().table(fk.refTable);
-        if (!m_store.readByKey(*target, value)) {
-            RestError e;
-            e.httpStatus = 409;
-            e.code = QStringLiteral("23503");
-            e.message = QStringLiteral("insert or update on table \"%1\" violates foreign key constraint \"%2\"")
-                            .arg(table.name, fk.name);
-            e.details = QStringLiteral("Key (%1)=(%2) is not present in table \"%3\".")
-                            .arg(fk.column, keyText(value), fk.refTable);
-            throw e;
-        }
+        if (!m_store.readByKey(*target, value))
+            throw missingReference(table, fk, value);
     }
 }
 
@@ -197,12 +251,8 @@
         // The conflict target must be exactly one column that is unique; otherwise one value could
         // match several rows.
         if (options.onConflict.size() != 1 || !table.column(options.onConflict.first())
-            || !table.isUnique(options.onConflict.first())) {
-            RestError e;
-            e.code = QStringLiteral("42P10");
-            e.message = QStringLiteral("there is no unique or exclusion constraint matching the ON CONFLICT specification");
-            throw e;
-        }
+            || !table.isUnique(options.onConflict.first()))
+            throw noConflictTarget();
         conflictColumn = options.onConflict.first();
     }
     const ColumnDef &conflictDef = *table.column(conflictColumn);
@@ -229,12 +279,8 @@
                     continue;
                 // The row rules are applied twice: here to the row as it stands, and below to the
                 // merged row, which the caller must be allowed to leave behind.
-                if (!access::canUpdate(m_claims, table, *existing)) {
-                    RestError e = RestError::rowLevelSecurity(table.name, anonymous);
-                    e.message = QStringLiteral("new row violates row-level security policy (USING expression) for table \"%1\"")
-                                    .arg(table.name);
-                    throw e;
-                }
+                if (!access::canUpdate(m_claims, table, *existing))
+                    throw usingViolation(table, anonymous);
                 QJsonObject merged = *existing;
                 for (auto it = provided.begin(); it != provided.end(); ++it)
                     merged.insert(it.key(), it.value());
@@ -346,14 +392,7 @@
                     removeRow(other, child);
                     continue;
                 }
-                RestError e;
-                e.httpStatus = 409;
-                e.code = QStringLiteral("23503");
-                e.message = QStringLiteral("update or delete on table \"%1\" violates foreign key constraint \"%2\" on table \"%3\"")
-                                .arg(table.name, fk.name, other.name);
-                e.details = QStringLiteral("Key (%1)=(%2) is still referenced from table \"%3\".")
-                                .arg(fk.refColumn, keyText(row.value(fk.refColumn)), other.name);
-                throw e;
+                throw stillReferenced(table, other, fk, row.value(fk.refColumn));
             }
         }
     }
